Signing in again to an account that already has tokens in the vault can lose its refresh token. When the provider's answer to the code exchange brings no refresh token, the sign-in stores that answer as it came, and the refresh token held for the account is replaced with an empty one. The account then works only until the new access token expires. A repeated sign-in should leave the account with the refresh token it already had, unless the provider sends a new one. A first sign-in whose answer brings no refresh token must still succeed.

After the redirect, `sign_in` calls `exchange_code` and passes `*tokens` directly to `store_tokens` under `request.account_key`. Nothing between the two calls looks at what the answer contains. That is fine when the answer is complete, but the `refresh_token` member of `OAuthTokens` is documented as possibly empty. OAuth lets a token endpoint leave the refresh token out, and a provider may do so when the user has already granted access to the same client.

`store_tokens` puts the given tokens under the account key, so an earlier entry for that account is replaced as a whole. Suppose the vault holds access token "a1" and refresh token "r1", and a second sign-in is answered with "a2", no refresh token and a lifetime of 3600 seconds. The present lines store "a2" with an empty `refresh_token`, and "r1" is gone. The sign-in reports success, yet once those 3600 seconds run out there is nothing left to renew the access token with. The user probably meets this as an unexplained request to sign in again.

The remedy is to fill the gap just before storing. If the answer has an empty `refresh_token`, I load the tokens held under the same account key and take over their refresh token alone. In the example the vault then ends up with "a2" and "r1". The access token, `expires_in` and `obtained_at` must stay those of the new answer, because they describe the new access token. If the answer brings "r2" instead, the helper returns at once, the vault is not read for this purpose, and "r2" is stored as it is today.

Failing the sign-in when no refresh token arrives would be the stricter alternative, but it would reject answers that are accepted now and that `OAuthTokens` explicitly allows. Asking the provider to always send one belongs to the request parameters of the sign-in page. Some of that may already be done per provider, which still has to be checked. Even so, a parameter only asks, whereas the loss happens here, where the answer replaces what was stored. Merging inside `store_tokens` would also cover this case, but it would change the meaning of a plain store for any other code that calls it.

The moment of the load matters. I could read the vault before opening the browser, but the user may take minutes on the provider's page, and `load_tokens` is documented as reading afresh because other work writes the vault too. A token read that early could be outdated by the time it is written back. Loading after the exchange keeps the interval between reading and storing short, and it also means that a sign-in that fails earlier never touches the vault.

A failed load must not end the sign-in. On a first sign-in there is no entry for the account, and `load_tokens` presumably reports that as an error string like any other, so the caller cannot tell it from an unreadable vault. Returning that error would break first sign-ins whose answer has no refresh token. I therefore go on with the tokens as they came. A vault that really is unusable should then surface in `store_tokens`, whose failure still yields "could not save sign-in credentials: " followed by the vault's error. If the held entry has an empty refresh token too, the result is simply empty again, as it is now.

The held refresh token may have been revoked, which could even be why the user signs in again. Keeping it is then no worse than storing an empty string, since neither can renew anything. The comment at the top of the file says that each step returns early with its error. That stops being true for this lookup, so the comment has to name the exception. The promise that the vault is written only after the earlier steps succeeded still holds, because the lookup only reads.

Tests should use a temporary vault folder and a fake `TokenEndpoint`. One stores "a1" with "r1", signs in with an answer that carries only "a2", and expects "a2" with "r1" and the new lifetime. A second answers with "r2" and expects "r2" to replace "r1". A third starts from an empty vault with an answer lacking a refresh token, and expects success with an empty `refresh_token`.

@@ -1,9 +1,11 @@
 /*
  * Runs one interactive OAuth sign-in from start to end. It reads the client id from the
  * environment, opens a loopback listener, makes PKCE values, opens the provider's page in the
- * browser, waits for the redirect, trades the code for tokens and stores them. Each step returns
- * early with its error, so the vault is written only after every earlier step succeeded. authorize
- * owns the listener, which closes when authorize returns, before the code exchange.
+ * browser, waits for the redirect, trades the code for tokens and stores them. A step that fails
+ * returns early with its error, so the vault is written only after every earlier step succeeded.
+ * The one exception is the look for a refresh token already in the vault, made when the provider's
+ * answer brings none: finding nothing there does not fail the sign-in. authorize owns the listener,
+ * which closes when authorize returns, before the code exchange.
  */
 #include "oauth/sign_in.h"
 
@@ -12,8 +14,10 @@
 #include "engine/unix_time.h"
 #include "oauth/authorization_url.h"
 #include "oauth/code_exchange.h"
+#include "oauth/oauth_tokens.h"
 #include "oauth/pkce.h"
 #include "oauth/redirect_wait.h"
+#include "oauth/token_vault.h"
 #include "platform/net/loopback_listener.h"
 
 namespace mail::oauth {
@@ -51,6 +55,19 @@
       .code = std::move(*code), .redirect_uri = std::move(redirect_uri), .code_verifier = std::move(pkce.verifier)};
 }
 
+// Gives `tokens` the refresh token the vault already holds for the account when the
+// provider's answer brought none: a provider may leave it out for a user who has granted
+// access before. The access token and its times stay those of the answer.
+void keep_held_refresh_token(OAuthTokens& tokens, const VaultFolder& vault_folder, const std::string& account_key) {
+  if (!tokens.refresh_token.empty()) return;
+  // An account that signs in for the first time has nothing to load, and the error does not
+  // tell that case from an unreadable vault. The sign-in goes on either way; a vault that
+  // cannot be used is left for store_tokens to report.
+  auto held = load_tokens(vault_folder, account_key);
+  if (!held) return;
+  tokens.refresh_token = std::move(held->refresh_token);
+}
+
 }  // namespace
 
 std::expected<void, std::string> sign_in(const SignInRequest& request, const SignInServices& services,
@@ -64,8 +81,11 @@
   // System-clock seconds are read after the redirect arrives, just before the exchange that
   // receives them.
   const std::uint64_t now = engine::unix_seconds(std::chrono::system_clock::now());
-  const auto tokens = exchange_code(services.endpoint, request.provider, *client_id, *authorization, now);
+  auto tokens = exchange_code(services.endpoint, request.provider, *client_id, *authorization, now);
   if (!tokens) return std::unexpected(tokens.error());
+  // Storing replaces the account's whole entry, so a refresh token worth keeping is taken over
+  // first. The vault is read only now because others may write it while the browser is open.
+  keep_held_refresh_token(*tokens, services.vault_folder, request.account_key);
   if (auto stored = store_tokens(services.vault_folder, request.account_key, *tokens); !stored) {
     return std::unexpected("could not save sign-in credentials: " + stored.error());
   }
